When the text editors here shorten a text, they cut it by units, so a surrogate pair or a CR LF can be split and half a character is left at the end. This happens when a text opens, when it is read from the clipboard and when it goes back into the caller's buffer. A cut should always fall between whole characters. Dlg_EditInfoText also opens an overlong text cut without a word, while Dlg_EditInfoAt warns. Both should give the same warning, so that users know the tail is missing before they change anything. Texts that fit must behave as before.

Strings in this program are UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. A line end is also two units, CR and LF. The text editor code shortens texts in several places, and each of them counts units without looking at what stands on either side of the cut. The result can be a lone high surrogate, which is not a character, or a lone CR, which a multi-line edit field probably does not show as a line end.

There are four such places. Dlg_EditInfoAt copies a record's text into the form until it has INFD_TEXT_MAX units. Dlg_EditInfoText does the same with the caller's buffer. After OK, Dlg_EditInfoText cuts the edited text to size - 1 units. Dlg_ClipReadLines relies on Clip_ReadLine, which answers 1 when it has cut a line to size - 1 characters, and it keeps whatever unit ended up last.

The way back into the caller's buffer is the one users most easily reach, because the form takes up to 10000 characters while a caller may have far less room. The signal dialog, for example, hands over SIG_TEXT_MAX as its size. Suppose size is 8, the buffer holds "abcdef", and the user appends one emoji, 0xD83D 0xDE00. The edited text has 8 units, m + 1 is 9, and m becomes 7. The caller gets "abcdef" followed by a lone 0xD83D and the answer 1, because 7 differs from the 6 characters shown.

With a cut that respects characters, the same input looks at the units at positions 6 and 7, sees a pair, and settles on 6. The text is then exactly what was shown, so the answer is 0 and the buffer stays as it was. That is the honest result: nothing the user typed fits, so nothing has changed. If the user appends CR LF and "gh" instead, today's buffer ends in a lone CR, and afterwards it is again plain "abcdef" with the answer 0.

The rule itself is small. Given a text and a proposed length n, the cut is wrong only when the unit at n - 1 and the unit at n belong together: a high surrogate before a low one, or CR before LF. In that case n goes down by one. Looking at both sides matters, because a text that really ends in a lone CR or a stray surrogate and fits completely must not lose it. The unit after the end is then the terminator, and the length stays.

This rule needs the unit at n to be readable. In the opening loop it is, since n stays below the length that counts the terminator, and in Dlg_EditInfoText also below size. For the way back, the rule is applied only when the edited text is longer than the room, so the unit at size - 1 is still part of that text. A length of 0 needs its own early answer, because there is no unit before it; that covers a caller whose size is 1.

The clipboard is different. Once Clip_ReadLine has cut a line, the unit behind the cut is not in the buffer. I can still decide from the answer 1 together with the last unit: a high surrogate at the end of a cut line is either half of a pair or was already broken, and dropping it is right in both cases. When the answer is 0 the line is complete and stays untouched. CR LF needs no care here, because Dlg_ClipReadLines writes the two units itself and only when there is room for both.

One clipboard case deserves attention. With a buffer of 6 units and the clipboard lines "ab" and a single emoji, the first read leaves used at 2. The room check passes, since 6 - 2 - 1 is 3, and the second read gets 2 units, enough for one unit and the terminator. Today the buffer becomes "ab", CR, LF and a lone 0xD83D, and the function returns 6. If I only dropped the half pair, the buffer would end with a line end in front of nothing, suggesting an empty line that the clipboard does not have. So when nothing of a cut line is left, I take the line end back as well, and the result is "ab" with 3 returned.

That condition cannot catch a genuinely empty line, because an empty line is read completely and answers 0, not 1. Since the loop leaves at least 2 units for each further line, a cut line always delivers at least one unit, and it ends up with none only when that unit was half a pair. For the first line, "abc" plus an emoji in 5 units returns 5 today with a broken end, and returns 4 with "abc" afterwards.

The second gap is the missing warning. The header promises that a text longer than the editor holds opens cut with a warning, and Dlg_EditInfoAt gives INFD_MSG_CUT when the record's length exceeds INFD_BUFFER. Dlg_EditInfoText just stops copying at INFD_TEXT_MAX. A user who then changes one word confirms a text whose tail was never shown, and the buffer is overwritten with the shortened version. The message number is described generally as a text opened cut, so it fits here too; the wording of text 18768 should still be checked for mentioning info points only.

Both gaps have the same cause: the two entry points each carry their own copy loop, and they have drifted apart. I could patch the rule and the warning into each loop, but that keeps the duplication that produced the difference. I prefer one helper that fills the form from a text and a length, cuts at a whole character, warns and returns the number of characters shown. Dlg_EditInfoText passes the smaller of length and size, which is the same bound its loop tests today.

The way back goes into a second helper next to it, because it has to agree with the first about what was shown. It compares the edited length with the shown length, then the characters with those still in the buffer, and writes only on a difference. An overlong text confirmed without a change therefore keeps its tail, as it does now. For Dlg_EditInfoAt, the comparison copy is still taken from the form after filling, so a pair moved out of view at the limit does not look like a user's change.

I considered limiting the edit field to the caller's room, so that the way back would never need to cut. InfoForm has no member for that and belongs to the header, and the display of free characters would probably have to follow. The header also documents that the edited text is cut to the buffer, so I keep that contract and do not add a message there. The improvement is only where the cut falls.

Tests should pin the 8-unit buffer with "abcdef" plus an emoji and plus CR LF, expecting 0 and an untouched buffer, and also a pair that fits exactly. For the clipboard, they should cover the 5-unit and 6-unit cases above and a lone high surrogate on a line that fits, which stays. For opening, a text with a pair across position 10000 should show 9999 characters, and Dlg_EditInfoText with a length above 10001 should leave 370 as the last message. Plain texts give the same lengths and answers as today, because the rule only acts on a split pair or line end.

@@ -14,6 +14,37 @@
   TXT_TEXT_OTHER = 18767, TXT_INFO_CUT = 18768
 };
 enum : u16 { HELP_INFO = 41032, HELP_LINE = 41019, HELP_TRAIN = 41020, HELP_OTHER = 41025 };
+
+// ---------------------------------------------------------------- cutting
+// A text that does not fit is cut, but never inside a character: the two
+// units of a surrogate pair stay together, and so do the CR and the LF of
+// one line end.
+static int Infd_IsPairHead(wch c) { return c >= 0xD800 && c <= 0xDBFF; }
+static int Infd_IsPairTail(wch c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to cut text for at most n units: n, or one less when the units on
+// both sides of the cut belong together. text[n] must be readable.
+static u32 Infd_WholeLength(const wch* text, u32 n) {
+  if (n == 0) return 0;
+  const wch last = text[n - 1], next = text[n];
+  if (Infd_IsPairHead(last) && Infd_IsPairTail(next)) return n - 1;
+  if (last == u'\r' && next == u'\n') return n - 1;
+  return n;
+}
+
+// Clip_ReadLine with the length of what was read. The unit behind a cut is
+// not known here, so a cut line loses any first half of a pair at its end.
+// When the line cannot be read (2 and above) the buffer is empty.
+static int Infd_ReadClipLine(i32 line, i32 size, wch* buffer, i32* length) {
+  const int r = Clip_ReadLine(line, size, buffer);
+  if (r >= 2) buffer[0] = 0;
+  i32 n = Str_Len(buffer);
+  if (r == 1 && n > 0 && Infd_IsPairHead(buffer[n - 1])) buffer[--n] = 0;
+  *length = n;
+  return r;
+}
+
+// ---------------------------------------------------------------- clipboard lines
 
 int Dlg_ClipWriteLines(const wch* text, int emptyFirst) {
   if (emptyFirst && Clip_Empty() != 0) return 1;
@@ -42,23 +73,23 @@
 i32 Dlg_ClipReadLines(wch* buffer, i32 size, i32 firstLine, int single) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
-  int r = Clip_ReadLine(firstLine, size, buffer);
-  if (r >= 2) {
-    buffer[0] = 0;
-    return 1;
-  }
-  i32 used = Str_Len(buffer);
+  i32 used = 0;
+  int r = Infd_ReadClipLine(firstLine, size, buffer, &used);
+  if (r >= 2) return 1;
   for (i32 line = firstLine + 1; !single && r == 0; ++line) {
     // Room for CR LF and at least one character with the terminator.
     if (size - used - 1 < 3) break;
     buffer[used] = u'\r';
     buffer[used + 1] = u'\n';
-    r = Clip_ReadLine(line, size - used - 2, buffer + used + 2);
-    if (r >= 2) {
+    i32 added = 0;
+    r = Infd_ReadClipLine(line, size - used - 2, buffer + used + 2, &added);
+    // No line, or a cut one of which not even the first character fits: the
+    // line end before it goes too.
+    if (r >= 2 || (r == 1 && added == 0)) {
       buffer[used] = 0;
       break;
     }
-    used += 2 + Str_Len(buffer + used + 2);
+    used += 2 + added;
   }
   return used + 1;
 }
@@ -85,6 +116,34 @@
   return Dfw_RunDesc(INFD_DLG, bytes) == DLG_RESULT_OK;
 }
 
+// Puts text (length units with its terminator) into the form, as much of it
+// as the editor holds, cut at a whole character. A text longer than that
+// opens with its beginning, said so. The number of units shown.
+static u32 Infd_OpenText(InfoForm* f, const wch* text, u32 length) {
+  u32 n = 0;
+  while (n < INFD_TEXT_MAX && n + 1 < length && text[n]) f->text[n] = text[n], ++n;
+  n = Infd_WholeLength(text, n);
+  f->text[n] = 0;
+  if (length > INFD_BUFFER) Msg_WarnId(INFD_MSG_CUT, TXT_INFO_CUT);
+  return n;
+}
+
+// Hands the edited text back into buffer (size units, at least 1), which
+// still holds the text whose first `shown` units the form opened with. Only
+// as much as the buffer holds comes back, cut at a whole character. 1 when
+// that differs from what was shown, else 0 and the buffer stays as it is.
+static int Infd_TakeText(const InfoForm* f, wch* buffer, u32 size, u32 shown) {
+  u32 m = u32(Str_Len(f->text));
+  if (m + 1 > size) m = Infd_WholeLength(f->text, size - 1);
+  // Unchanged: the same length and the same characters as were shown.
+  int changed = m != shown;
+  for (u32 k = 0; !changed && k < m; ++k) changed = f->text[k] != buffer[k];
+  if (!changed) return 0;
+  for (u32 k = 0; k < m; ++k) buffer[k] = f->text[k];
+  buffer[m] = 0;
+  return 1;
+}
+
 static int Infd_Same(const wch* a, const wch* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
@@ -105,12 +164,8 @@
   f->text[0] = 0;
   const InfoRec* rec = Info_Find(x, y, level);
   if (rec) {
-    // A text longer than the editor holds opens with its beginning, said
-    // so; it is stored again only when the user changes it.
-    u32 n = 0;
-    while (n < INFD_TEXT_MAX && n + 1 < rec->Length && rec->Text[n]) f->text[n] = rec->Text[n], ++n;
-    f->text[n] = 0;
-    if (rec->Length > INFD_BUFFER) Msg_WarnId(INFD_MSG_CUT, TXT_INFO_CUT);
+    // A text that opens cut is stored again only when the user changes it.
+    Infd_OpenText(f, rec->Text, rec->Length);
   }
   Str_Copy(before, f->text);
   int stored = 0;
@@ -142,23 +197,10 @@
   f->title = u16(kind == 1 ? TXT_TEXT_LINE : kind == 2 ? TXT_TEXT_TRAIN : TXT_TEXT_OTHER);
   f->help = kind == 1 ? HELP_LINE : kind == 2 ? HELP_TRAIN : HELP_OTHER;
   f->focus = INFD_ID_EDIT;
-  u32 n = 0;
-  while (n < INFD_TEXT_MAX && n + 1 < length && n + 1 < size && buffer[n]) f->text[n] = buffer[n], ++n;
-  f->text[n] = 0;
-  const u32 shown = n;
+  const u32 shown = Infd_OpenText(f, buffer, length < size ? length : size);
   int changed = 0;
   if (Infd_RunOnce(f)) {
-    // Only as much as the caller's buffer holds comes back.
-    u32 m = u32(Str_Len(f->text));
-    if (m + 1 > size) m = size - 1;
-    f->text[m] = 0;
-    // Unchanged: the same length and, above the terminator alone, the same
-    // characters as the caller's text that was shown.
-    changed = m != shown;
-    for (u32 k = 0; !changed && k < m; ++k) changed = f->text[k] != buffer[k];
-    if (changed) {
-      for (u32 k = 0; k <= m; ++k) buffer[k] = f->text[k];
-    }
+    changed = Infd_TakeText(f, buffer, size, shown);
   }
   Heap_Free(f);
   return changed;
